These tests do not cover a drawing that places a symbol the library lacks. Pin down that a redraw stops at the first such symbol and reports its name, also right after a complete redraw, because the editor relies on that result to stop.

The redraw tests here deal with drawings that can be drawn to the end, and the checks beside the first place confirm only that the redraw is complete, that the screen equals one drawn by hand, and that at x 0 row 30 stays 0 and row 31 gets colour 12. A redraw has a second outcome, though. DrawingResult can come back with complete false and the name in missingSymbol, and the main loop uses that to show the warning and end the program. If a redraw skipped the unknown symbol or named the wrong one, no test here would notice.

The first test needs a drawing in which stopping differs from skipping. I put a line at y 100, then DIODE, then a line at y 200, then COIL. Neither name should be in the fixture's library, which is worth checking against its set-up. The expected result is complete false and missingSymbol "DIODE", with pixel (150, 100) at 15 and pixel (150, 200) still at the background colour 12. A redraw that skipped unknown symbols would leave 15 at (150, 200), and one that reported the last missing symbol would say "COIL". Two pixels are enough for this, so I do not draw a whole expected screen by hand.

The second test covers the redraw that may reuse the last picture. The loop that ends just above it compares screens and never looks at a missing name. I draw one BOX record to completion, then replace it with BAX at the same position and orientation, so that only the name differs. The next DrawSchematic has to return complete false and "BAX". If the kept picture were put back by mistake, the result would probably be complete true with an empty name, and both checks would fail.

I considered adding this as another case of that loop, but its Redraw helper probably insists on a complete result, and loosening that would weaken the existing cases. A separate test that calls DrawSchematic directly leaves them as they are. No production code has to change, since both expectations follow from what DrawingResult promises.

@@ -112,6 +112,18 @@
   EXPECT_TRUE(Screen() == expected);
   EXPECT_EQ(GetPixel(0, 30), 0);    // above the drawing area: untouched
   EXPECT_EQ(GetPixel(0, 31), 12);
+}
+
+TEST_F(DrawingTest, RedrawStopsAtTheFirstSymbolTheLibraryLacks) {
+  AppendElement(LineRecord('H', 100, 100, 100));
+  AppendElement(SymbolRecord("DIODE", 'R', 300, 300));
+  AppendElement(LineRecord('H', 100, 200, 100));
+  AppendElement(SymbolRecord("COIL", 'R', 300, 400));
+  const DrawingResult result = RedrawSchematic();
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.missingSymbol.Str(), "DIODE");
+  EXPECT_EQ(GetPixel(150, 100), 15);   // the line before it is drawn
+  EXPECT_EQ(GetPixel(150, 200), 12);   // the line after it is not
 }
 
 TEST_F(DrawingTest, RightClickWithAnEmptyListDoesNothing) {
@@ -273,4 +285,14 @@
     }
 }
 
+TEST_F(RedrawAgainTest, StopsAtAMissingSymbolAfterACompleteRedraw) {
+  AppendElement(SymbolRecord("BOX", 'R', 100, 300));
+  EXPECT_TRUE(DrawSchematic().complete);
+  // Only the name differs from the drawing whose picture may have been kept.
+  schematic.elements[1] = SymbolRecord("BAX", 'R', 100, 300);
+  const DrawingResult result = DrawSchematic();
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.missingSymbol.Str(), "BAX");
+}
+
 }  // namespace
